The line part of the logger benchmark reports only the sum of values received by all logged parameters. A parameter that gets few or no values is hidden as long as the others make up for it. Please report how many values each logged parameter received and at what rate, plus one figure for how evenly the line is shared. The existing output lines should keep their format.

The measurement adds up `ValuesReceived()` over the logger's channels into one number, `before`, runs the loop for `measure` seconds, and adds them up again into `after`. Both `samplesPerSecond` and the `logged_values` line use only the difference of the two sums. The distribution over the parameters is lost as soon as the first sum is formed, so nothing printed later can tell a fair round from one in which some parameters are starved.

Take a run in which 20 s pass and 1200 values arrive. If eight parameters receive 150 values each, the present lines give `logged_values=1200` and a rate of 60.0 per second. If six parameters receive 200 each and two receive none, they give exactly the same figures. With the new lines, the first run shows `received=150 received_per_s=7.5` eight times and `slowest_to_fastest=1.000`. The second shows 200 and 10.0 for six parameters, 0 and 0.0 for the other two, and a ratio of 0.000.

I keep the counts per channel instead of the sums. A small lambda, `received`, returns one count per channel, and I call it before and after the loop, so both snapshots are taken the same way and in the same order. Resetting the counters would be the alternative, but the channel only offers them for reading, and `Clear()` is meant for forgetting values and events, so a difference of snapshots is the safer choice. For the labels I use `ColumnNames()`, which yields the firmware names the CSV files carry. I prefer that to the benchmark's own list of names, because a parameter that could not be added would shift the positions in that list against the channels.

The elapsed time needs some care. At present `Seconds(t0)` is evaluated right after the second sum. Printing a line per parameter before that would stretch the interval and lower the rate slightly, so I take `elapsed` once, directly after the second snapshot, and use it for the total and for every parameter. The total is still the sum of the same differences, so `samplesPerSecond` and `utilisation` keep their meaning, and the `logged_values` line keeps its text. The ratio divides the smallest count by the largest. When nothing arrived, or no channel exists, the largest count is 0, and I print 0 instead of dividing. The first channel sets the smallest count, so no artificial start value is needed.

The new lines deliberately avoid the keys `values=` and `samples_per_s=`, because a script that reads the results probably searches for those. A check of the output should pin down that there is one `logged_parameter` line per logged channel, that the `received` figures add up to `logged_values`, and that the ratio lies between 0 and 1. I set no threshold for the ratio, since this program reports figures and does not judge them.

@@ -162,19 +162,37 @@
     }
     logger.Start();
     for (auto t0 = std::chrono::steady_clock::now(); Seconds(t0) < 1.0;) exec.WaitAndProcess(5);
-    uint64_t before = 0;
-    for (size_t i = 0; i < logger.ChannelCount(); ++i) before += logger.Channel(i).ValuesReceived();
+    // The values received so far, one count per logged parameter.
+    auto received = [&logger] {
+      std::vector<uint64_t> counts;
+      for (size_t i = 0; i < logger.ChannelCount(); ++i) counts.push_back(logger.Channel(i).ValuesReceived());
+      return counts;
+    };
+    const std::vector<uint64_t> before = received();
     const auto t0 = std::chrono::steady_clock::now();
     while (Seconds(t0) < measure) {
       exec.WaitAndProcess(5);
       logger.Tick();
     }
-    uint64_t after = 0;
-    for (size_t i = 0; i < logger.ChannelCount(); ++i) after += logger.Channel(i).ValuesReceived();
-    samplesPerSecond = double(after - before) / Seconds(t0);
+    const std::vector<uint64_t> after = received();
+    const double elapsed = Seconds(t0);
+    // Each parameter's part of the line: the sum alone hides one that starves.
+    const std::vector<std::string> columns = logger.ColumnNames();
+    uint64_t logged = 0, fewest = 0, most = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const uint64_t n = after[i] - before[i];
+      logged += n;
+      fewest = i == 0 ? n : std::min(fewest, n);
+      most = std::max(most, n);
+      std::printf("logged_parameter=%s received=%llu received_per_s=%.1f\n", columns[i].c_str(),
+                  static_cast<unsigned long long>(n), double(n) / elapsed);
+    }
+    samplesPerSecond = double(logged) / elapsed;
     utilisation = reference > 0 ? samplesPerSecond / reference : 0;
-    std::printf("logged_values=%llu measured_s=%.1f status_answers=%u\n", static_cast<unsigned long long>(after - before),
+    std::printf("logged_values=%llu measured_s=%.1f status_answers=%u\n", static_cast<unsigned long long>(logged),
                 measure, model.Status.iStatusAnswers);
+    // 1: every parameter got as many values as the others; 0: one got none.
+    std::printf("slowest_to_fastest=%.3f\n", most > 0 ? double(fewest) / double(most) : 0.0);
     logger.Stop();
     model.Stop();
   }
